When a parameter list is loaded from a file in the parameters dialog, the bytes are always taken as UTF-8. A list saved as UTF-16 arrives garbled, text after a NUL character is silently lost, a file that has just vanished does nothing, and an empty one wipes the box. UTF-16 lists with a byte-order mark should load. Unusable files should be refused with a reason, leaving the box as it was.

The file branch of the parameters dialog passes whatever `read_file` returns through `from_utf8` and hands the result to `SetDlgItemTextW` as a C string. That is right only for plain UTF-8 text. The conversion never looks for another encoding, and `c_str()` means the control stops at the first NUL. The `if (bytes)` test also has no else: `read_file` returns nothing for a file that does not exist, so in that case the click appears to do nothing at all.

Take a list `010201` saved as UTF-16 little-endian, which starts with the bytes FF FE 30 00 31 00. Today the two mark bytes are not valid UTF-8 and probably become replacement characters. The `0` follows, then a NUL, so the box receives a garbled start and a single digit. A worse case is a UTF-8 file holding `010201`, a NUL and then `0301`. The box shows `010201`, which has the form of a complete list with one entry, so the later check probably accepts it and nobody learns that the rest was dropped.

The text library already declares `decode_text_file` for files a user wrote. It accepts UTF-8 with or without a byte-order mark, accepts UTF-16 of either byte order with one, and refuses everything else, NUL included, with a `ToolError` that names the file and the first wrong byte. Using it is better than detecting byte-order marks in the dialog, which would create a second set of rules for the same kind of file. With it the UTF-16 example loads as `010201`, and the file with the NUL is refused instead of being cut.

Two cases remain that decoding does not settle, so I put the reading into a small function, `parameter_file_text`, that returns usable text or throws. A missing file becomes a `ToolError` saying that it no longer exists. This can still happen after `OFN_FILEMUSTEXIST`, because the file can be deleted between the choice and the read. A file that is empty or holds only line breaks is also refused, since loading it would replace a typed list with nothing. I use `Outcome::usage` for both, as `decode_text_file` does for bad input. The dialog's existing `catch` already shows any `ToolError` through `plain`, so no new message path or string resource is needed. The text is fully obtained before `SetDlgItemTextW` is called, so every refusal leaves the box as it was.

One result changes for files that load today: a list containing bytes that are not valid UTF-8, for instance in an old code page, is now refused instead of being shown with damaged characters. Plain ASCII lists are valid UTF-8 and load as before, and line breaks inside or after the list are passed on untouched. Tests should pin down `010201` in UTF-8 and in both marked UTF-16 orders giving the same text, and a refusal for an embedded NUL, for an empty file, for a file with only line breaks and for a missing path.

@@ -617,6 +617,21 @@
     std::wstring file;
 };
 
+// The text of a parameter list file, in any encoding decode_text_file reads. ToolError when
+// the file cannot be read, is gone, is not such text, or holds nothing but line breaks.
+std::wstring parameter_file_text(const std::wstring& path)
+{
+    const std::optional<std::string> bytes = read_file(path);
+    // The open dialog accepts only a file that exists, but it can be deleted before it is read.
+    if (!bytes)
+        throw ToolError{Outcome::usage, path + L": the file no longer exists"};
+    std::wstring text = decode_text_file(*bytes, path);
+    // An empty text would silently replace a list the person has typed.
+    if (text.find_first_not_of(L"\r\n") == std::wstring::npos)
+        throw ToolError{Outcome::usage, path + L": the file holds no parameter list"};
+    return text;
+}
+
 INT_PTR CALLBACK parameter_dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // This stays null until WM_INITDIALOG stores the pointer, and only later messages use it.
@@ -647,9 +662,10 @@
             if (!GetOpenFileNameW(&open))
                 return TRUE;
             try {
-                const std::optional<std::string> bytes = read_file(path.data());
-                if (bytes)
-                    SetDlgItemTextW(dialog, IDC_PARAM_TEXT, from_utf8(*bytes).c_str());
+                // The whole text is read before the box changes, so a refused file leaves the box
+                // as it was.
+                const std::wstring text = parameter_file_text(path.data());
+                SetDlgItemTextW(dialog, IDC_PARAM_TEXT, text.c_str());
             } catch (const ToolError& e) {
                 MessageBoxW(dialog, plain(e).c_str(), load(IDS_TITLE).c_str(), MB_OK | MB_ICONERROR);
             }
